When a rig check fails, its report rarely says what to fix. Finish() prints changed counters but no device, and drops any refused close or deactivation. WalkFailures compares each step with the start of the walk, so one leak is repeated at later steps. WalkActivation counts refusals without their steps, and DeactivateUnderOpenHandle gives no error codes for what failed.

The reports should name the active devices when some are left over, the refused clean-up calls, the error codes and the step that caused a leak. Runs that pass today must still pass, and the present wording should stay recognisable.

The checks here are built on resource counters. ResourceDiff gives text such as "devices +1, handles +1", which proves that something is left but not whose it is. For a rig with several active devices, the developer has to rerun the test under a debugger to learn which driver refused to go away. The information exists at the moment of the check, because kv::Devices() lists each active device with its name, library, registry key and open handle count.

Finish() also discards evidence of its own. It calls CloseHandle for each tracked handle and DeactivateDevice for each tracked device, and ignores both results. If a deactivation is refused, the only trace is a counter that has not come back. The refusal and its error code are the most useful facts at that point, so I want to keep them until the comparison is made.

I don't want a refusal alone to fail a run. A test may close a tracked handle directly with CloseHandle, and Finish() then tries a stale handle, gets FALSE and finds nothing left. Today that run returns an empty string. So I collect refusals in a local string and add it only inside the branch that already reports leftover resources. A passing run therefore still returns an empty string, and a failing one keeps its "resources left: " line in front of the new details.

Recording names when a device is activated or a handle is opened would be the other way to do this. It would need new members in Rig, hence a header change, and it would not help the free functions, which call the platform directly. Asking the device manager when a report is written works for both. The limit is that a plain handle appears only by its value, which I accept.

The device list appears only when the device counter has risen between the two snapshots. Devices that belong to the baseline can be in that list too, because kv::Devices() doesn't know about baselines. That is why the text says "active devices" and not "leaked devices". If only mappings or handles changed, naming devices would point at innocent drivers, so the text stays the plain counter difference.

Error codes need care with order. The last error belongs to the thread, and any platform call may overwrite it, including whatever the device lookup does. I clear it before each call whose failure I report, read it right after the failure, and only then look up the device. If the platform refuses without setting a code, the report says "error 0", which is honest, whereas a stale code would mislead.

WalkFailures has a different problem. It takes base once, before the loop, and compares every step with it. Suppose the walk has six steps and step 3 loses one mapping. The present lines report "mappings +1" for steps 3, 4, 5 and 6, the first three each with its own fault site and the last with "no fault", so two innocent sites are blamed. If steps 2 and 4 each lose one, step 3 reports +1 and step 4 reports +2, and the reader has to subtract.

I let the reference move instead: after each step, its snapshot becomes what the next step is compared with. The first example then gives one problem, at step 3, and the second gives "+1" at step 2 and "+1" at step 4. The verdict can't change. If every step equals the one before it, every step also equals the start, and the first deviation from the start is still a deviation from the step before.

One consequence is worth knowing. If a driver's thread ends late, step 1 may report "threads +1" and step 2 "threads -1". Today step 2 would report nothing. The walk has failed at step 1 in both cases, and the negative difference is a useful hint that the resource was released late and not lost.

Two other walk messages can say more. When the fault-free run does not start, the problem text is fixed; I add the last error as it stands right after start(), before the fault queries and stop() can disturb it. When the walk runs out of steps, only the limit is given. The sites are kept in a set, so the order is gone, and I remember the last one separately. With a limit of 2000, "last fault at RegQueryValueExW" points to a call that the driver probably retries in a loop.

WalkActivation counts refused deactivations in the stop callback, because stop returns nothing to the walk. The walk calls the start callback exactly once per step, starting at 1, so a counter raised there equals the step number in the report. With refusals at steps 3 and 4, the present text is "DeactivateDevice refused 2 time(s)". The new text starts the same way and then names both steps, each with its device and error code.

DeactivateUnderOpenHandle returns bare "not activated" and "not opened". Both now carry the error code. Both early exits also skip the comparison with before, so a failed activation that loses a mapping looks like a mere configuration mistake. I run the same comparison there and report a refused deactivation on the "not opened" path. Neither path could return an empty string before, so no passing caller is affected.

The request check in that function joins two different failures. If the driver answers the request, and if it fails with error 87, the present text is the same: "a request on the handle was not refused with error 6". I store the result and the code first, then add "(it succeeded)" or "(error 87)" to that sentence. The condition itself stays as strict as it is: a served request or any code but ERROR_INVALID_HANDLE is wrong.

Callers mostly expect an empty string from Finish() and DeactivateUnderOpenHandle, so longer failure texts should not disturb them. A comparison with a complete failure text would notice, and that still has to be checked. Tests worth having are a walk whose start loses one resource at a known step and yields exactly one problem there, a rig left with a directly activated device whose name appears in the report, and a rig whose tracked handle was closed directly and whose Finish() still returns an empty string.

@@ -4,7 +4,9 @@
  * holds a baseline from construction until Finish(), while the walk and the open-handle check take
  * their own around each sequence. Those free functions call the platform directly, so nothing they
  * open enters a Rig's lists. The registry, clock scale and model errors belong to the process, not
- * to one Rig, so the constructor and Finish() reset parts of them.
+ * to one Rig, so the constructor and Finish() reset parts of them. The counters of a snapshot don't
+ * say whose a leftover is, so the reports add the active devices when there are more than before, and
+ * the clean-up calls that were refused.
  */
 #include "kv_rig.h"
 
@@ -16,6 +18,63 @@
 #include <sstream>
 
 namespace kvtest {
+
+namespace {
+
+// The calling thread's last error, as "error 31". Read it right after the call that failed: any
+// platform call in between may change it.
+std::string LastErrorText() { return "error " + std::to_string(GetLastError()); }
+
+std::string HandleText(HANDLE h) {
+    char text[32];
+    snprintf(text, sizeof text, "handle %p", h);
+    return text;
+}
+
+// "SPI1: (spibus.dll, Drivers\BuiltIn\SPI0, 1 open)"; the last part counts the open handles.
+std::string DeviceText(const kv::DeviceInfo &device) {
+    return (device.name.empty() ? "unnamed device" : device.name) + " (" + device.dll + ", " +
+           device.deviceKey + ", " + std::to_string(device.openHandles) + " open)";
+}
+
+// Closes the handle. Returns "" or, when that was refused, the handle and the error.
+std::string CloseRefusal(HANDLE h) {
+    SetLastError(0);
+    return CloseHandle(h) ? "" : HandleText(h) + ", " + LastErrorText();
+}
+
+// Deactivates the device. Returns "" or, when that was refused, the device and the error.
+std::string DeactivateRefusal(HANDLE device) {
+    SetLastError(0);
+    if (DeactivateDevice(device)) {
+        return "";
+    }
+    // Read before the look-up, which may change it.
+    std::string error = LastErrorText();
+    for (const kv::DeviceInfo &info : kv::Devices()) {
+        if (info.handle == device) {
+            return DeviceText(info) + ", " + error;
+        }
+    }
+    // Not an active device (any more), so its value is all there is to tell.
+    return HandleText(device) + ", " + error;
+}
+
+// ResourceDiff, followed by the active devices when there are more of them than before. Devices that
+// were active all along are listed too: the device manager can't tell them apart.
+std::string LeftText(const kv::Resources &before, const kv::Resources &after) {
+    std::string left = kv::ResourceDiff(before, after);
+    if (after.n[kv::RES_DEVICES] <= before.n[kv::RES_DEVICES]) {
+        return left;
+    }
+    std::string active;
+    for (const kv::DeviceInfo &info : kv::Devices()) {
+        active += (active.empty() ? "" : ", ") + DeviceText(info);
+    }
+    return active.empty() ? left : left + "; active devices: " + active;
+}
+
+}  // namespace
 
 // A file that can't be opened gives an empty string, not an error.
 std::string BoardImageText() {
@@ -96,8 +155,14 @@
     }
     // Set before any work, so the destructor's call after an explicit Finish() does nothing.
     finished_ = true;
+    // Reported only next to leftovers: a test may have closed a tracked handle by itself, and the
+    // refusal here is then harmless.
+    std::string refused;
     for (HANDLE h : handles_) {
-        CloseHandle(h);
+        std::string why = CloseRefusal(h);
+        if (!why.empty()) {
+            refused += "  CloseHandle: " + why + "\n";
+        }
     }
     handles_.clear();
     for (auto it = releases_.rbegin(); it != releases_.rend(); ++it) {
@@ -105,13 +170,19 @@
     }
     releases_.clear();
     for (auto it = devices_.rbegin(); it != devices_.rend(); ++it) {
-        DeactivateDevice(*it);
+        std::string why = DeactivateRefusal(*it);
+        if (!why.empty()) {
+            refused += "  DeactivateDevice: " + why + "\n";
+        }
     }
     devices_.clear();
     std::string wrong;
-    std::string left = kv::ResourceDiff(base_, kv::Snapshot());
+    std::string left = LeftText(base_, kv::Snapshot());
     if (!left.empty()) {
         wrong += "resources left: " + left + "\n";
+        if (!refused.empty()) {
+            wrong += "refused at the finish:\n" + refused;
+        }
     }
     if (kv::ModelErrorCount() != 0) {
         wrong += "model errors:\n" + kv::ModelErrors();
@@ -141,10 +212,15 @@
 WalkReport WalkFailures(const std::function<bool()> &start, const std::function<void(bool)> &stop,
                         unsigned maxSteps, kv::FaultThreads threads) {
     WalkReport report;
-    const kv::Resources base = kv::Snapshot();
+    // What the step before left. Each step is compared with it, so a leak is reported once, at the
+    // step that made it, and not again at every later one.
+    kv::Resources settled = kv::Snapshot();
+    std::string lastSite;
     for (unsigned n = 1; n <= maxSteps; ++n) {
+        SetLastError(0);
         kv::FaultFailAnyNth(n, threads);
         bool started = start();
+        std::string error = LastErrorText();
         bool fired = kv::FaultFired();
         std::string site = kv::FaultFiredSite();
         // The outcome is read before this reset, and the reset comes before stop() so that a fault
@@ -152,7 +228,9 @@
         kv::FaultReset();
         stop(started);
         report.steps = n;
-        std::string left = kv::ResourceDiff(base, kv::Snapshot());
+        const kv::Resources now = kv::Snapshot();
+        std::string left = LeftText(settled, now);
+        settled = now;
         if (!left.empty()) {
             report.problems.push_back("step " + std::to_string(n) + " (" + (fired ? site : "no fault") + "): " + left);
         }
@@ -160,51 +238,76 @@
         // to start.
         if (!fired) {
             if (!started) {
-                report.problems.push_back("the run without a fault did not start");
+                report.problems.push_back("the run without a fault did not start (" + error + ")");
             }
             return report;
         }
         // A set, so a site that fails in several steps appears once.
         report.sites.insert(site);
-    }
-    report.problems.push_back("the walk did not end within " + std::to_string(maxSteps) + " steps");
+        lastSite = site;
+    }
+    // A driver that retries a failed call for ever ends up here, and the last site names that call.
+    report.problems.push_back("the walk did not end within " + std::to_string(maxSteps) + " steps" +
+                              (lastSite.empty() ? "" : ", last fault at " + lastSite));
     return report;
 }
 
 WalkReport WalkActivation(const std::u16string &key) {
     HANDLE dev = nullptr;
+    unsigned step = 0;
     unsigned refused = 0;
+    std::string refusals;
     WalkReport report = WalkFailures(
         [&] {
+            // Called once per step, so this is the step number of the walk's own report.
+            ++step;
             dev = ActivateDeviceEx(key.c_str(), nullptr, 0, nullptr);
             return dev != nullptr;
         },
         [&](bool started) {
-            if (started && !DeactivateDevice(dev)) {
-                // Counted here because stop() returns nothing to the walk.
+            if (!started) {
+                return;
+            }
+            std::string why = DeactivateRefusal(dev);
+            if (!why.empty()) {
+                // Collected here because stop() returns nothing to the walk.
                 ++refused;
+                refusals += "; step " + std::to_string(step) + ": " + why;
             }
         });
     if (refused != 0) {
-        report.problems.push_back("DeactivateDevice refused " + std::to_string(refused) + " time(s)");
+        report.problems.push_back("DeactivateDevice refused " + std::to_string(refused) + " time(s)" + refusals);
     }
     return report;
 }
 
 std::string DeactivateUnderOpenHandle(const std::u16string &key, const char16_t *name) {
     const kv::Resources before = kv::Snapshot();
+    // "" when nothing is left, otherwise the given introduction and what is left.
+    auto leftover = [&before](const char *intro) {
+        std::string left = LeftText(before, kv::Snapshot());
+        return left.empty() ? left : intro + left;
+    };
+    SetLastError(0);
     HANDLE dev = ActivateDeviceEx(key.c_str(), nullptr, 0, nullptr);
     if (dev == nullptr) {
-        return "not activated";
-    }
+        std::string failed = "not activated, " + LastErrorText();
+        return failed + leftover("; left after the failed activation: ");
+    }
+    SetLastError(0);
     HANDLE h = CreateFileW(name, kReadWrite, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        DeactivateDevice(dev);
-        return "not opened";
+        std::string failed = "not opened, " + LastErrorText();
+        std::string stuck = DeactivateRefusal(dev);
+        if (!stuck.empty()) {
+            failed += "; deactivation refused: " + stuck;
+        }
+        return failed + leftover("; left after the deactivation: ");
     }
     std::string wrong;
-    if (!DeactivateDevice(dev)) {
-        wrong += "deactivation refused; ";
+    std::string why = DeactivateRefusal(dev);
+    if (!why.empty()) {
+        wrong += "deactivation refused: " + why + "; ";
     }
     HANDLE again = CreateFileW(name, kReadWrite, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
     if (again != INVALID_HANDLE_VALUE) {
@@ -215,18 +318,17 @@
     DWORD value = 0;
     // Clears the code left by earlier calls, so a stale 6 can't pass for this request's own error.
     SetLastError(0);
-    if (DeviceIoControl(h, 0, &value, sizeof value, &value, sizeof value, nullptr, nullptr) ||
-        GetLastError() != ERROR_INVALID_HANDLE) {
-        wrong += "a request on the handle was not refused with error 6; ";
-    }
-    if (!CloseHandle(h)) {
-        wrong += "close refused; ";
-    }
-    std::string left = kv::ResourceDiff(before, kv::Snapshot());
-    if (!left.empty()) {
-        wrong += "left after the last close: " + left;
-    }
-    return wrong;
+    BOOL served = DeviceIoControl(h, 0, &value, sizeof value, &value, sizeof value, nullptr, nullptr);
+    DWORD error = GetLastError();
+    if (served || error != ERROR_INVALID_HANDLE) {
+        wrong += "a request on the handle was not refused with error 6 (" +
+                 (served ? "it succeeded" : "error " + std::to_string(error)) + "); ";
+    }
+    why = CloseRefusal(h);
+    if (!why.empty()) {
+        wrong += "close refused: " + why + "; ";
+    }
+    return wrong + leftover("left after the last close: ");
 }
 
 }  // namespace kvtest
